Turning a pointer back into its selector or offset gets needlessly expensive. SELECTOROF and OFFSETOF inspect the entries of the whole segment table one after another while holding the lock that other segment calls wait for. A pointer that lies in no segment always costs a full pass, even when only a couple of blocks exist. The cost of these lookups should depend on the number of blocks in use, and should grow far more slowly than that number. Selectors, offsets and return codes must stay as they are, and blocks kept for the whole run must remain usable until the process ends.

PmSegmentOf and PmSegmentOffset both rest on Containing, which answers the question of which block a pointer lies in. It loops over table, skips entries without a base, and compares the address with the start and end of every other entry. The table has slotCount entries whether two blocks are in use or two thousand, so the loop is bound to the capacity of the table and not to its contents.

The worst case is also an ordinary one. A pointer that belongs to no segment is a legitimate question, because PmSegmentOf is documented to answer 0 for it, and that answer only comes after the last entry has been examined. All of this happens under tableLock, so another thread that wants to allocate or free a block waits for the pass to end. The program does use this path in normal work: it frees a dropped block by passing SELECTOROF of its address to DosFreeSeg.

The live blocks never overlap, since each comes from its own calloc. If they are kept in ascending order of base address, at most one block can contain a given address: the last one whose base is not above it. A binary search finds that block, and one comparison with its end settles the matter. The number of steps then follows the logarithm of the number of blocks in use.

The obvious container for this is a std::map keyed by base address, but the comment above table speaks against it. The table is a plain array so that it is never destroyed, and threads still running at exit can go on using it. A global map would have a destructor that runs at exit, and a lookup after that point would touch a dead object. I therefore keep the order in a second plain array, byAddress, which holds slot numbers, together with the count usedCount. Both are trivially destructible, so the guarantee in the comment also holds for the index.

The price is that inserting or removing a slot shifts the entries behind it. These are 16-bit numbers, so even a well-filled table means moving a few kilobytes, which is small next to zeroing a fresh block of the default size. Sorting the segments themselves is not an option, because SelectorFor builds the selector from the slot number. A segment that changed its slot would invalidate selectors already handed out, so only the separate list of slot numbers may move.

Take two blocks as an example: slot 1 has base 0x5000 and size 100, and slot 2 has base 0x2000 and size 16. For the address 0x5014, the present loop reaches slot 1, finds the address in range, and PmSegmentOffset returns 20. Under the new scheme byAddress starts with 2, 1. The search for the first base above 0x5014 ends behind both entries, the entry before that point is slot 1, and 0x5014 is below the end 0x5064. The offset is again 20.

For the address 0x2010, which is just past the end of slot 2, the present loop rejects both blocks and still runs through the rest of the table before the answer is 0. The new search stops at slot 1, looks at slot 2 before it, and sees that 0x2010 is not below the end 0x2010. The answer is also 0, after at most two comparisons in the search and one for the end. The end stays exclusive, exactly as today. An address below every base leaves the search at the very beginning, and that case has to return before anything looks at the preceding entry.

The two writers have to keep the index in step with table. DosAllocSeg must enter the slot only once calloc has succeeded and the base is stored, so the early return with ERROR_NOT_ENOUGH_MEMORY leaves the order untouched. DosFreeSeg must take the block out while its base is still valid, before std::free and before the field is set to null, because the search finds the entry by that base. Since all bases differ, the entry to remove is the one directly before the first base above it. Both functions change table under its lock already, so the index needs no lock of its own.

There is a smaller gain in correctness as well. The built-in relational operators do not promise a consistent order for pointers into unrelated blocks, whereas std::less does. A binary search depends on such an order, so the ordering goes through std::less. The final comparison with the end can stay a plain one, like the comparison made today.

Returning a slot number instead of a Segment pointer suits both callers. PmSegmentOf currently recovers the slot by subtracting table.data(), and it can pass the number straight to SelectorFor. Slot 0 is never given out, so 0 can mean that no block was found. The check for a null p stays in both functions.

Tests should pin down results rather than speed. I would allocate several blocks of different sizes, free one from the middle, and check that the first and last byte of each remaining block still give the right selector and offset. Pointers into none of the blocks, such as the address of a local variable, should give 0. Allocating again after the free, and repeating the checks, would show that insertion and removal keep the order intact.

@@ -1,8 +1,12 @@
 // Segments: zero-filled memory blocks behind 16-bit selectors, for blocks handed between modules.
 #include "pmdos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // A plain array is never destroyed, so blocks kept for the whole run (the environment block)
 // stay reachable, and usable by threads still running, until the process ends.
 std::array<Segment, slotCount> table{};
+// The slots in use, in ascending order of their base addresses: the first usedCount entries.
+// A plain array for the same reason; it changes together with table, under tableLock.
+std::array<std::uint16_t, slotCount> byAddress{};
+std::size_t usedCount = 0;
 
 SEL SelectorFor(unsigned slot) { return static_cast<SEL>((table[slot].generation << slotBits) | slot); }
 
@@ -37,13 +45,45 @@
     return &table[slot];
 }
 
-Segment* Containing(const void* p)
+// The place in byAddress of the first block that starts above address (the end when none does).
+std::uint16_t* FirstAbove(const unsigned char* address)
+{
+    // std::less orders pointers into unrelated blocks, which the plain operator does not promise.
+    return std::upper_bound(byAddress.data(), byAddress.data() + usedCount, address,
+                            [](const unsigned char* wanted, std::uint16_t slot) {
+                                return std::less<const unsigned char*>()(wanted, table[slot].base);
+                            });
+}
+
+// Call once the slot has its base.
+void AddToOrder(unsigned slot)
+{
+    std::uint16_t* place = FirstAbove(table[slot].base);
+    std::uint16_t* end = byAddress.data() + usedCount;
+    std::copy_backward(place, end, end + 1);
+    *place = static_cast<std::uint16_t>(slot);
+    ++usedCount;
+}
+
+// Call while the block at base still exists and its slot still holds that base.
+void RemoveFromOrder(const unsigned char* base)
+{
+    // No two blocks share a base, so the block itself stands just before the first one above it.
+    std::uint16_t* above = FirstAbove(base);
+    std::copy(above, byAddress.data() + usedCount, above - 1);
+    --usedCount;
+}
+
+// The slot of the block p points into; 0, a slot never given out, when there is none.
+// Blocks do not overlap, so only the last one starting at or below p can hold it.
+unsigned SlotContaining(const void* p)
 {
     auto address = static_cast<const unsigned char*>(p);
-    for (Segment& segment : table)
-        if (segment.base && address >= segment.base && address < segment.base + segment.size)
-            return &segment;
-    return nullptr;
+    const std::uint16_t* above = FirstAbove(address);
+    if (above == byAddress.data())
+        return 0;
+    unsigned slot = above[-1];
+    return address < table[slot].base + table[slot].size ? slot : 0;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         segment.size = size;
         segment.generation = (segment.generation + 1) % generationCount;
+        AddToOrder(slot);
         *psel = SelectorFor(slot);
         return NO_ERROR;
     }
@@ -78,6 +119,7 @@
     Segment* segment = Lookup(sel);
     if (!segment)
         return ERROR_ACCESS_DENIED;
+    RemoveFromOrder(segment->base);
     std::free(segment->base);
     segment->base = nullptr;
     segment->size = 0;
@@ -96,13 +138,13 @@
 SEL PmSegmentOf(const void* p)
 {
     std::lock_guard<std::mutex> guard(tableLock);
-    Segment* segment = p ? Containing(p) : nullptr;
-    return segment ? SelectorFor(static_cast<unsigned>(segment - table.data())) : 0;
+    unsigned slot = p ? SlotContaining(p) : 0;
+    return slot ? SelectorFor(slot) : 0;
 }
 
 ULONG PmSegmentOffset(const void* p)
 {
     std::lock_guard<std::mutex> guard(tableLock);
-    Segment* segment = p ? Containing(p) : nullptr;
-    return segment ? static_cast<ULONG>(static_cast<const unsigned char*>(p) - segment->base) : 0;
+    unsigned slot = p ? SlotContaining(p) : 0;
+    return slot ? static_cast<ULONG>(static_cast<const unsigned char*>(p) - table[slot].base) : 0;
 }
